When one of the HandBack tests fails, the output hardly says what went wrong. A failed wait reports only that a condition was false, a failed comparison prints two window addresses, and the scene silently ignores the case where the main window is not active before the hand-back. A failure should name the window that is active and the one that was wanted, and should show the order in which the scene's windows became active, including whether the main window had the keyboard at the start. What the tests check, and when they pass, should stay the same.

These tests depend on a window system, so a failure may come from the program, from the window manager, or from a scene that was never set up properly. The present output does not help to tell these apart. ActiveBecomes returns a plain bool, so ASSERT_TRUE can only say that the value was false when true was expected. The three EXPECT_EQ checks on QApplication::activeWindow() print two QWidget pointers, and nothing in the output ties the address of the active window to the main window or to the child.

The constructor of HandedBackScene has a quieter weakness. It calls ActiveBecomes(&Main) and drops the result, then goes on to BringBackAfterBox(&Child). If the main window does not become active within the 5000 ms wait, the test carries on from a different starting point, and a later failure looks as if the hand-back were at fault. The header says that BringBackAfterBox acts while the program has the keyboard, so this starting state probably matters.

For the checks themselves, GoogleTest already has the right tool in testing::AssertionResult. I add ActiveIs, which compares the active window with the wanted one and, on a mismatch, names both. ActiveBecomes keeps its wait and its limit, and takes its failure text from ActiveIs. Its callers inside ASSERT_TRUE can stay as they are, because that macro accepts an AssertionResult and prints its message. The three EXPECT_EQ checks become EXPECT_TRUE(ActiveIs(...)), which is the same pointer comparison with a readable result.

Names alone are not enough for the first test, because it is about a sequence: the window manager moves the keyboard to the owner, and the program moves it back. The final state cannot show whether the move was never undone, or was undone and then happened again. So I also keep a trail of activations. A small QObject, installed as an event filter on each window of the scene, notes the window's name on every QEvent::WindowActivate and always returns false, so the event goes on to its window as before. It needs no signals or slots of its own and therefore no Q_OBJECT.

Take the first test with the main window still active after Settle(). Today the output holds two addresses and the sentence that the keyboard stayed where the window manager put it. With the new lines it reads "main window is active, not child window", followed by that same sentence. A trail ending in "| box closed: [child window] [main window]" then says that the move was never undone, while one ending in "[child window] [main window] [child window] [main window]" says that it was undone and that something moved the keyboard again.

The other example is a wait during which no window of the program becomes active, for instance because another program holds the keyboard. At present ASSERT_TRUE(ActiveBecomes(&scene.Child)) reports false and nothing more. The new message is "no window is active, not child window after 5 seconds". If the main window was not active in time either, the trail carries the remark "(main window not active in time)" ahead of "| box closed:", which points to the setup rather than to the hand-back.

I considered making that first wait a check of its own with EXPECT_TRUE in the constructor. That would fail a run in which the child still gets the keyboard and every present check holds, so it would change when the tests pass. A remark in the trail gives the same information without that effect. I also considered streaming the trail into each assertion, but that repeats the same text many times and is easily forgotten in the next check. The destructor of the scene prints it once, and only if testing::Test::HasFailure() is true, so a passing run prints nothing new. This also covers a failed ASSERT_TRUE, because returning from the test body still destroys the scene.

Lifetimes need some care. The trail has to outlive the windows that it filters, so it is declared before Main and Child and is destroyed after them. In the second test, other is declared after the scene and so goes first. The windows are followed before they are shown, so that an activation which comes straight from show() is also noted. The window other gets a name and joins the trail as well, since otherwise a failure while it is active would print an empty name.

No new test case is needed, because the behaviour under test is unchanged and the additions only speak on failure. What has to hold is that each check still compares the same two windows after the same waits and the same calls to Settle(). The new code uses only Qt, GoogleTest and the standard library, with <iostream> and <string> as the additional includes.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Every window-system event waiting, and those that handling them caused, are handled.
@@ -18,26 +21,68 @@
         QCoreApplication::processEvents();
 }
 
-bool ActiveBecomes(const QWidget* window)
+// A failure names the active window and the one wanted, by the names the test gave them.
+testing::AssertionResult ActiveIs(const QWidget* window)
 {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
+    const QWidget* active = QApplication::activeWindow();
+    if (active == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (active ? active->objectName().toStdString() : "no window")
+                                       << " is active, not " << window->objectName().toStdString();
 }
+
+testing::AssertionResult ActiveBecomes(const QWidget* window)
+{
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000))
+        return testing::AssertionSuccess();
+    return ActiveIs(window) << " after 5 seconds";
+}
+
+// The windows followed, in the order they became active: where the keyboard has been.
+class ActivationTrail : public QObject {
+public:
+    std::string Text = "Windows activated in turn:";
+
+    void Follow(QWidget& window, const char* name)
+    {
+        window.setObjectName(QString::fromUtf8(name));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Text += " [" + watched->objectName().toStdString() + "]";
+        return false;
+    }
+};
 
 // The main window and a window shown beside it as its child (the Equalizer opened from a dialog);
 // the child had the keyboard handed back to it as a box closed.
 struct HandedBackScene {
+    ActivationTrail Trail; // Outlives the windows it follows.
     QWidget Main;
     QWidget Child{&Main, Qt::Window};
 
     HandedBackScene()
     {
+        Trail.Follow(Main, "main window");
+        Trail.Follow(Child, "child window");
         Main.setGeometry(100, 100, 400, 300);
         Child.setGeometry(150, 150, 200, 100);
         Main.show();
         Child.show();
         Main.activateWindow();
-        ActiveBecomes(&Main);
+        if (!ActiveBecomes(&Main))
+            Trail.Text += " (main window not active in time)";
+        Trail.Text += " | box closed:";
         BringBackAfterBox(&Child);
+    }
+
+    ~HandedBackScene()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << Trail.Text << std::endl;
     }
 };
 
@@ -49,7 +94,7 @@
     // The window manager gives the keyboard to the window it fell back on after the program's word.
     scene.Main.activateWindow();
     Settle();
-    EXPECT_EQ(QApplication::activeWindow(), &scene.Child) << "the keyboard stayed where the window manager put it";
+    EXPECT_TRUE(ActiveIs(&scene.Child)) << "the keyboard stayed where the window manager put it";
 
     // Once the user types, where the keyboard goes is the user's choice.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -57,7 +102,7 @@
     scene.Main.activateWindow();
     ASSERT_TRUE(ActiveBecomes(&scene.Main));
     Settle();
-    EXPECT_EQ(QApplication::activeWindow(), &scene.Main);
+    EXPECT_TRUE(ActiveIs(&scene.Main));
 }
 
 TEST(HandBack, AMoveToAWindowOfItsOwnIsLeftAlone)
@@ -65,6 +110,7 @@
     HandedBackScene scene;
     ASSERT_TRUE(ActiveBecomes(&scene.Child));
     QWidget other;
+    scene.Trail.Follow(other, "other window");
     other.setGeometry(500, 100, 200, 100);
     other.show();
     other.activateWindow();
@@ -73,7 +119,7 @@
     scene.Main.activateWindow();
     ASSERT_TRUE(ActiveBecomes(&scene.Main));
     Settle();
-    EXPECT_EQ(QApplication::activeWindow(), &scene.Main);
+    EXPECT_TRUE(ActiveIs(&scene.Main));
 }
 
 } // namespace
